The tests run Clear but check only that the text disappears, so a Clear that also overwrote the clipboard would still pass. Have them confirm that Clear keeps previously copied text pasteable, and that neither Clear nor Delete on a selection fills an empty clipboard.

The cut, copy and paste test ends by selecting the first four characters of paragraph 0 and running edit command 3, which is Clear. It then checks that paragraph 0 reads "Second paragraph here" and paragraph 1 reads "quick Third fox". Those two checks describe only the story. If Clear behaved like Cut and put "The " on the clipboard, both would still hold, and the user would lose whatever had been copied before.

The simplest way to observe the clipboard is to paste after the Clear. I could instead read the paragraphs out of MemoryClipboard's buffer, but that ties the test to how records are stored, while a paste goes through the same command a user runs. The caret goes before the "p" of "paragraph", inside the paragraph, so the paste splits it and both halves show up in the result. The clipboard at that point holds two paragraphs, "Second paragraph here" and "quick Third".

With the present checks, a Clear that copies and one that does not give the same result. With the paste added, a correct Clear gives "Second Second paragraph here" followed by "quick Thirdparagraph here", and the story grows from four paragraphs to five. A Clear that copied "The " would give "Second The paragraph here" and leave the count at four, so the new checks fail on exactly that mistake. I assert the count first, because the paragraph comparisons mean little if it is wrong.

An empty clipboard is the other case, and it needs a test of its own because the clipboard is already filled by the time the existing one reaches Clear. Clearing "quick " from "The quick brown fox" leaves "The brown fox", and Paste has to stay unavailable. Deleting a two-character selection from "Third" with the Delete key leaves "ird", and the same must hold there. I check the text as well as the availability of Paste, so that a command that does nothing cannot pass. Only test code is involved, and the existing checks keep their values.

@@ -194,6 +194,20 @@
     EXPECT_EQ(Para(2), "Third\x92\xBB \xAB \x91");
 }
 
+TEST_F(ToolKeysTest, ClearAndDeleteLeaveAnEmptyClipboardEmpty)
+{
+    ClickAt(0, 4);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 6);
+    EXPECT_TRUE(Tool().DoEditCommand(3));
+    EXPECT_EQ(Para(0), "The brown fox");
+    EXPECT_FALSE(Tool().CanDoEditCommand(4));
+    ClickAt(2, 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Para(2), "ird");
+    EXPECT_FALSE(Tool().CanDoEditCommand(4));
+}
+
 TEST_F(ToolKeysTest, CutCopyPasteAndUndoGoThroughTheClipboard)
 {
     ClickAt(0, 4);
@@ -239,6 +253,13 @@
     EXPECT_TRUE(Tool().DoEditCommand(3));
     EXPECT_EQ(Para(0), "Second paragraph here");
     EXPECT_EQ(Para(1), "quick Third fox");
+    // The paragraphs copied before the Clear are still there to paste.
+    ClickAt(0, 7);
+    EXPECT_TRUE(Tool().DoEditCommand(4));
+    ASSERT_EQ(Count(), 5);
+    EXPECT_EQ(Para(0), "Second Second paragraph here");
+    EXPECT_EQ(Para(1), "quick Thirdparagraph here");
+    EXPECT_EQ(Para(2), "quick Third fox");
 }
 
 TEST_F(ToolKeysTest, FormatCommandsActOnTheSelectionOrTheNextTypedCharacter)
